The helper that runs kztool under a file-size limit does not run kztool at all. The script it builds asks bash for a command that does not exist, with or without a working folder, so the out-of-space checks never exercise a failed write. Make the limited runs really start kztool, under the limit and in the requested folder. If the limit or the folder cannot be set, the run should end with an exit code that kztool does not use itself. Add checks that a limited run with enough room succeeds, and that a failed compaction leaves no scratch file.

The fault is in how `KztoolLimited` builds its script. The template holds two placeholders, `%1` for the limit and `%2` in front of `exec`, but `arg` is called only once, with `kib`. `QString::arg` replaces the lowest-numbered placeholder and leaves the others in the text, so `%2` survives into what bash receives.

Take a limit of 308 and no working folder. The present script is `trap '' XFSZ; ulimit -f 308; %2exec "$0" "$@"`. Bash reads `%2exec` as one word, takes its leading `%` for a job reference, has no job control in a `-c` script and exits with 1. The kztool path in `$0` and the arguments in `$@` are handed over correctly but never used.

The working-folder form fails in the same way. The `replace` call turns `exec` into `cd "$KZ_CWD" && exec`, and the leftover `%2` now sticks to `cd`. Bash takes `%2cd` for a job reference too, fails on it, and the `&&` then skips `exec`. For the compaction with a limit of 64 this again gives 1, the very code the check wants, and the check that the list file equals `before` holds trivially, because no process has touched the file.

The smallest cure is to drop `%2` from the template and keep the `replace`. I prefer to fill the placeholder, because the template already reserves a slot for an optional step before `exec`, and searching the finished script for the word `exec` is fragile: any later wording that contains it would be rewritten too. So I build the `cd` step first, as an empty string when `cwd` is empty, and pass all the values to one `arg` call. The folder itself still travels in `KZ_CWD`, so its path stays out of the script text.

Once the script runs, a second ambiguity matters. `cd` returns 1 when the folder does not exist, and with `cd ... && exec` that 1 would become the exit code of the whole script. That is also the code kztool uses for a failed operation, so a mistyped folder could pass for a failed compaction. A failing `ulimit` is worse in another way: the script would carry on and run kztool with no limit of ours at all.

I therefore let both setup steps end the script with 125, held in `kLimitSetupFailed`. The codes kztool uses are 0, 1 and 2, and bash itself reports 126 or 127 when a command cannot be run, so 125 collides with none of them. With a limit of 64 and a folder, the script becomes `trap '' XFSZ; ulimit -f 64 || exit 125; cd "$KZ_CWD" || exit 125; exec "$0" "$@"`. Without a folder, the `cd` step is simply absent.

The helper deserves a test of its own, since everything about running out of space rests on it. Adding a 3000-byte movie to an empty list under a limit of 1024 KiB leaves plenty of room, so it must exit 0 and the stream must carry the SHA-1 of the movie. A bare `tpl` must give the usage code 2, which neither bash's missing-command code nor the setup code can imitate. I put a space in the list's file name so the test also covers the quoting of `"$@"`.

The working folder needs a check that depends on it. Reading `KZinfo.data` by its bare name can only find the file written in the temporary folder if the process starts there. I use `records` for this because it only reads a plain file and prints its text, which makes the expected output a single known line. Passing a folder that does not exist must give `kLimitSetupFailed`, which pins down the distinction from an ordinary failure.

The compaction part gains a counterpart as well. Exit code 1 with an unchanged list says that something failed, not that the limit was the cause. Running the same command in the same folder with 4096 KiB should succeed: the four small movies and the 400000-byte one come to roughly 646000 bytes, far below that limit. Afterwards all five entries must still match their hashes, so I put `huge.swf` into `stored` and compare every name. Between the two runs I look for leftover scratch files. `CompactListFile` promises to remove its scratch file on failure, and that file's name ends in `kCompactScratchSuffix`. It also starts with a dot, so the folder listing has to include hidden files, which is why `QDir` comes in.

What remains to be confirmed is that the existing out-of-space expectations hold now that kztool really meets the limit. They probably do, since `AddMovie` and `CompactListFile` both promise to leave the list as it was after a failure. I keep all of those checks as they stand, and the file's opening comment explains code 125 beside the other three.

@@ -4,7 +4,8 @@
  * Exit code 0 means the operation succeeded, 1 means an operation or a file failed, and 2 means
  * the command line was wrong. KztoolLimited wraps kztool in a bash shell under a file-size limit,
  * so the out-of-space test can make a write fail partway. That test then checks that the entries
- * stored before the failed add or compact still read back unchanged.
+ * stored before the failed add or compact still read back unchanged. Exit code 125 comes from the
+ * wrapper, not from kztool: the limit could not be set or the working folder not entered.
  */
 #include "support/KztoolRunner.h"
 #include "support/StorageTestUtil.h"
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,15 +28,22 @@
 
 namespace {
 
+// KztoolLimited's exit code when the limit or the working folder cannot be set. kztool itself
+// uses 0, 1 and 2, so a failed setup is not taken for a failed operation.
+constexpr int kLimitSetupFailed = 125;
+
 // kztool under a file-size limit (in KiB), the limit's signal ignored so writes fail instead.
 ProcResult KztoolLimited(int kib, const QStringList &args, const QString &cwd = QString()) {
+    // The working folder reaches the script through the KZ_CWD environment variable, so its path
+    // is never pasted into the script text.
+    const QString enterFolder =
+        cwd.isEmpty() ? QString()
+                      : QStringLiteral("cd \"$KZ_CWD\" || exit %1; ").arg(kLimitSetupFailed);
     // trap '' XFSZ makes an oversized write return an error instead of killing the process, and
     // ulimit -f caps every file kztool writes.
-    QString cmd = QStringLiteral("trap '' XFSZ; ulimit -f %1; %2exec \"$0\" \"$@\"").arg(kib);
-    // The working folder reaches the script through the KZ_CWD environment variable, so its path
-    // is never pasted into the script text.
-    if (!cwd.isEmpty())
-        cmd.replace("exec", "cd \"$KZ_CWD\" && exec");
+    const QString cmd =
+        QStringLiteral("trap '' XFSZ; ulimit -f %1 || exit %2; %3exec \"$0\" \"$@\"")
+            .arg(QString::number(kib), QString::number(kLimitSetupFailed), enterFolder);
     // bash -c takes the argument after the script as $0, here the kztool path, and the rest as
     // "$@", so exec replaces the shell with kztool under the limit and the arguments arrive
     // unchanged.
@@ -109,6 +118,27 @@
     EXPECT_EQ(RunKztool({"tpl", "records", tmp.filePath("none")}).exitCode, 1);
 }
 
+// The out-of-space checks mean something only if the limited runs reach kztool itself.
+TEST(KztoolTpl, LimitedRunsReachKztool) {
+    QTemporaryDir tmp;
+    const QString list = tmp.filePath("small list.tpl");
+    const QByteArray movie = PatternBytes(3000, 5);
+    ASSERT_TRUE(WriteFile(tmp.filePath("small.swf"), movie));
+    ASSERT_TRUE(CreateListFile(list));
+    // An add that fits under the limit succeeds, and a usage error keeps its own code.
+    const ProcResult add = KztoolLimited(1024, {"tpl", "add", list, tmp.filePath("small.swf")});
+    EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
+    EXPECT_EQ(OleStreams(list)["small.swf/small.swf"].toString(), Sha1(movie));
+    EXPECT_EQ(KztoolLimited(1024, {"tpl"}).exitCode, 2);
+    // The bare file name is found only from inside the working folder.
+    ASSERT_TRUE(WriteTextRecordFile(tmp.filePath("KZinfo.data"), {"KZNAME=abc"}));
+    const QStringList records{"tpl", "records", "KZinfo.data"};
+    const ProcResult inFolder = KztoolLimited(1024, records, tmp.path());
+    EXPECT_EQ(inFolder.exitCode, 0) << inFolder.err.toStdString();
+    EXPECT_EQ(inFolder.out.trimmed(), QByteArray("KZNAME=abc"));
+    EXPECT_EQ(KztoolLimited(1024, records, tmp.filePath("none")).exitCode, kLimitSetupFailed);
+}
+
 // A write that runs into the file-size limit fails; what was stored before reads back intact,
 // and no partial entry is left, even when the new movie would have replaced an old one.
 TEST(KztoolTpl, AddThatRunsOutOfSpaceKeepsEarlierEntries) {
@@ -149,6 +179,18 @@
     // The scratch copy must hold more than four movies of at least 60 000 bytes, so the 64 KiB
     // limit stops it; tmp is the working folder.
     const ProcResult c = KztoolLimited(64, {"tpl", "compact", list}, tmp.path());
-    EXPECT_EQ(c.exitCode, 1);
+    EXPECT_EQ(c.exitCode, 1) << c.err.toStdString();
     EXPECT_EQ(ReadFile(list), before);
+    // The scratch file's name starts with a dot, so hidden files are listed too.
+    const QStringList scratch{"*" + QString::fromUtf16(kCompactScratchSuffix)};
+    EXPECT_EQ(QDir(tmp.path()).entryList(scratch, QDir::Files | QDir::Hidden), QStringList());
+
+    // With room for the scratch copy the same command succeeds, so it was the limit that failed it.
+    const ProcResult roomy = KztoolLimited(4096, {"tpl", "compact", list}, tmp.path());
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+    stored["huge.swf"] = PatternBytes(400000, 7);
+    const QJsonObject compacted = OleStreams(list);
+    EXPECT_EQ(compacted.size(), 5);
+    for (const auto &[name, bytes] : stored)
+        EXPECT_EQ(compacted[name + "/" + name].toString(), Sha1(bytes)) << name.toStdString();
 }
